A render pass can come back as successful although the host left out one of its pieces. This happens when the host runs another piece twice, because only the total number of runs is checked. The user then gets a frame with an undrawn part and no error. A pass should succeed only if each of its pieces ran exactly once. A repeated piece should not run again; it should fail the pass with the same internal-damage error as a wrong total, and pieces not yet started should be skipped. Passes of ordinary size should still allocate nothing for this check.

`run_piece` increments `pass.runs` for each piece index in range, and `operator()` compares that total with `count` once `iterate_generic` has returned. The comment on the throw there says it covers pieces skipped or run twice. The total does catch either fault alone, but it can't catch the two together, because one extra run makes up for one missing run.

Take a pass with `count` 4 where the host calls indices 0, 1, 1 and 3. All four indices pass the range check, so `runs` ends at 4, which equals `count`, and `operator()` returns normally. Piece 2 never ran, so whatever it should have written is left as it was. If the host calls only 0, 1 and 3, `runs` is 3 and the pass fails with `PF_Err_INTERNAL_STRUCT_DAMAGED`. The outcome therefore depends on whether the host's mistakes happen to cancel out, although the comment on `Pass` says that the host's own answer is not relied on.

A repeated piece also does harm before the total is checked. The core splits a pass so that different pieces don't interfere with each other, but that says nothing about one piece running on two threads at once. Two simultaneous runs of piece 1 would probably write the same memory, which is a data race. A check after the pass can only report that, so the repeat has to be refused before `pass.body(i)` is called.

I'll keep one bit per piece and claim it with an atomic `fetch_or`. The old value of the word shows whether the bit was already set, so exactly one caller wins each piece, even when two threads arrive together with the same index. A sum of the indices next to the count would need no extra storage, but it isn't exact: calls 0, 0, 3 and 3 give four runs and a sum of 6, just like 0, 1, 2 and 3. I could also ignore the host's index and hand out pieces from a shared counter, but that would hide a misbehaving host instead of reporting it.

The comment on `runs` points out that counting doesn't allocate, and I want to keep that for ordinary passes. `PieceClaims` therefore holds 4096 bits in place, which is 64 words of 64 bits, or 512 bytes inside the `Pass` on the calling thread's stack. Only a larger pass allocates: 5000 pieces need 79 words. That allocation happens while `Pass` is constructed, before the host is called, so a `std::bad_alloc` reaches the caller directly and never passes through a host callback.

With the bits in place, the calls 0, 1, 1 and 3 go differently. The second claim of piece 1 finds its bit set, so `run_piece` records a `HostError` with `PF_Err_INTERNAL_STRUCT_DAMAGED` through `keep_first` and returns that code without running the body. The call for piece 3 then sees `failed` and is skipped, and `operator()` rethrows the recorded error. The calls 0, 1 and 3 still leave `runs` at 3 and fail on the total as before. Since `runs` is now incremented only after a successful claim, it counts distinct pieces, so equality with `count` means that every piece ran once.

The order of the checks in `run_piece` matters. The `failed` check stays first, so a repeat that arrives after a piece has thrown is skipped and can't replace that exception. The range check comes before the claim, because an index of -1 or `count` must not be used to find a word; such an index still gives `PF_Err_BAD_CALLBACK_PARAM`. One result does change: if a repeat comes first and another piece would have thrown later, the caller now gets the repeat's error, which fits the rule that the first error wins.

Relaxed ordering is enough for the claims. The bits only decide who runs a piece and don't publish any data between threads, and `runs` already uses relaxed operations in the same way. The words must start at zero, which the braces on the in-place array and the value initialisation done by `std::make_unique` both ensure.

A test should use a fake suite whose `iterate_generic` calls 0, 1, 1 and 3 for four pieces, and expect a `HostError` with `PF_Err_INTERNAL_STRUCT_DAMAGED` and a single run of piece 1. A second test should run well-behaved passes of 4096 and 4097 pieces in shuffled order, since those counts lie on either side of the in-place limit, and expect each piece to run once. A repeat of index 4096 in the larger pass would also cover the allocated words.

@@ -2,21 +2,57 @@
 
 #include "host/host_error.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace pointillo {
 namespace {
 
+// Which pieces of a pass have been started, one bit each. Up to kInlinePieces
+// are tracked in place; only a larger pass allocates, on construction.
+class PieceClaims {
+  public:
+    explicit PieceClaims(int32_t count) {
+        const auto pieces = static_cast<std::size_t>(count);
+        if (pieces > kInlinePieces) {
+            const std::size_t words = (pieces + kBitsPerWord - 1) / kBitsPerWord;
+            large_ = std::make_unique<std::atomic<uint64_t>[]>(words);
+            words_ = large_.get();
+        }
+    }
+
+    // True for the first claim of a piece, false for any later one, whichever
+    // threads they come from. The piece must be within the pass.
+    bool claim(int32_t piece) {
+        const auto index = static_cast<std::size_t>(piece);
+        const uint64_t bit = uint64_t{1} << (index % kBitsPerWord);
+        return (words_[index / kBitsPerWord].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+  private:
+    static constexpr std::size_t kBitsPerWord = 64;
+    static constexpr std::size_t kInlinePieces = 4096;
+
+    std::array<std::atomic<uint64_t>, kInlinePieces / kBitsPerWord> inline_{};
+    std::unique_ptr<std::atomic<uint64_t>[]> large_;
+    std::atomic<uint64_t>* words_ = inline_.data();
+};
+
 // One pass on its way through the host: what every piece reads, and what the
 // calling thread looks at afterwards. The host's own answer is not relied on.
 struct Pass {
-    Pass(ParallelBody piece_body, int32_t piece_count) : body(piece_body), count(piece_count) {}
+    Pass(ParallelBody piece_body, int32_t piece_count)
+        : body(piece_body), count(piece_count), claims(piece_count) {}
 
     ParallelBody body;
     int32_t count = 0;
-    std::atomic<int32_t> runs{0}; // pieces run, counted without allocating
+    PieceClaims claims;
+    std::atomic<int32_t> runs{0}; // different pieces run: a repeat is refused, not counted
     std::atomic<bool> failed{false};
     std::mutex error_mutex;
     std::exception_ptr error; // the first piece's exception
@@ -40,6 +76,11 @@
     if (i < 0 || i >= pass.count) {
         keep_first(pass, std::make_exception_ptr(HostError{PF_Err_BAD_CALLBACK_PARAM}));
         return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (!pass.claims.claim(i)) {
+        // Refused before it runs: it could race with the piece's first run.
+        keep_first(pass, std::make_exception_ptr(HostError{PF_Err_INTERNAL_STRUCT_DAMAGED}));
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     pass.runs.fetch_add(1, std::memory_order_relaxed);
     try {
@@ -69,7 +110,7 @@
     }
     throw_if_error(err);
     if (pass.runs.load(std::memory_order_relaxed) != count) {
-        throw HostError{PF_Err_INTERNAL_STRUCT_DAMAGED}; // pieces skipped or run twice
+        throw HostError{PF_Err_INTERNAL_STRUCT_DAMAGED}; // pieces skipped by the host
     }
 }
 
